The code that tracks the devices on the link ports repeats its bookkeeping by hand. Setting the router connection state and posting it to subscribers is written out in three functions, closing a slave link in two, and switching the mixed HID state in two. The function that handles a lost routing device also mixes the end of remote devices with the end of the local one. A later change can easily update one copy and miss another. Each of these steps should be stated once, with the same signals, commands, log texts and order as today.

The weakness here is repetition of steps that belong together. `mDevices.mRouterConnected` and the signal from `PostNetworkConnection` describe the same fact, yet the code that links them is written out four times: twice in `UseLink`, once where a local stream comes up, and once where the local router is forgotten. Nothing but discipline keeps the flag and the signal in step, and somebody who adds a fifth place has to work out the pairing again from the existing ones.

The four copies are not quite equal, and that is the most important thing to respect. When the device is not a router, `UseLink` posts false only if the flag was true. The code for a new stream posts only if `isRouter` differs from the flag. The router branch of `UseLink` posts true without looking at the flag, and the end of the local router posts false without looking at it either. So there are two rules: post always, or post on a change.

I therefore want two small functions and not one. `SetRouterConnected` posts and stores unconditionally, and `UpdateRouterConnected` calls it only when the value differs. The tempting shortcut is one function that always compares first, but subscribers would notice it. If a router comes up on the primary port and then on the secondary port, the second pass through `UseLink` posts true again today, and a compare-first version would swallow that signal. The end of a hub is the same case with false: the flag is normally false already, and the signal still goes out.

Here is the conditional rule with values. With the flag true and a fixed format box taken from the link, the present `UseLink` posts false, stores false and connects. With the new code, `UpdateRouterConnected` is called with false, sees that false differs from true, posts false and stores false, and the `Connect` call follows as before. With the flag already false, the present code posts nothing and stores false over false. The new code posts nothing and leaves the flag alone, which has the same result.

The order inside the router branch also matters. After the signal and the flag, `UseLink` may call `OnLocalLinkUp` for a stream that is `Unused`, and that path posts only on a change. Because `SetRouterConnected` has stored true by then, a router still gets one signal from this pass and not two. The signals are fired by post, so no subscriber runs between the two statements in the function.

The second repetition is the slave link. `CloseStreams` and `LocalRouterGone` both test that no router is connected and that the local type is a hub, write a line under `Information`, and disconnect the `SLAVE_LINK` stream at `GetPortAddress` of some HID and port. The differences are whose HID is used and how the log line ends. The condition is the part that must not drift, because it decides whether there is such a link to close at all.

`CloseSlaveLink` takes the HID, the port and the end of the log line. The texts must stay exactly as they are, so the callers pass "to local hub" and "for " with its trailing blank. The second one reads as if a name were once meant to follow, but improving it would alter a log text, and that is a separate matter. As an example, take a local hub with no router connected, a remote HID 0x00128000 and the secondary port. The present loop logs "Shut down slave link for " and disconnects address 0x00120600, and the new function does both with the same values.

The condition stays inside the function, so the loop over the remote devices evaluates it again on each pass, as it does now. I could compute it once before the loop, but then I would have to prove that nothing called in the loop touches the flag or the local type. That is probably so, but the saving is not worth the extra claim.

The mixed HID state is the smallest case. Raising it sets `mLocal.MixedHid` to true and sends `SornMixedHIDError(true)`, and ending it does the same with false. `SetMixedHid` carries one value to both. The guard in `EndMixedHid` stays where it is, because only the clearing side is conditional: a refused device on the secondary port sends its error each time it is refused, even if the flag is set already, and that has to remain true.

`LocalRouterGone` is hard to read because it handles two lifetimes in one body. For each remote device it closes a slave link, skips the module's own devices, reports the side gone, and perhaps erases the record. After that it may forget the local router as well. I give each lifetime its own function, `EndRemoteLink` and `ForgetLocalRouter`, so the caller is left with the loop and the two questions that decide what happens: whether the device is our own, and whether the local router is offline.

`EndRemoteLink` has one ordering constraint worth a comment. `DeviceStateChange` marks the side offline in the very record that `IsOffline` then reads, so the function must hold a reference and not a copy. A copy taken beforehand would still look online, and the device would never be erased. It copies only the HID, which it needs for the two erase calls. Suppose a remote device is online on both sides. When the primary side ends, `IsOffline` is false and the record stays. When the secondary side ends, the device is reported gone and then erased from the device info and the remote list.

In `ForgetLocalRouter` the HID has to be saved before `mLocal.Hid` becomes `INVALID_HID`, because the `RemoteRouterUpdate` still has to name the router that has gone. The type is not cleared, so it can be read from the local device for the same command. The unconditional form of the connection signal comes last, after the command to the Orb, as it does today.

I considered making these functions private members, which would shorten the argument lists. The class declaration has no need to know about them, though, and functions local to this source file leave it untouched. The explicit parameters also have a use: `SetMixedHid` can touch only the local device and the comms, and `CloseSlaveLink` takes the directory as const. The cost is a few call sites that pass `mDevices` and `mSignals` along, which I accept.

No result should change, so the existing tests of device events and discovery should pass as they stand. The points most worth pinning down are the ones a careless merge would break. A router on both ports should post its connection twice. A hub that goes should still post false. A second refusal on the secondary port should send the mixed HID error again. A remote device that is online on two sides should survive the loss of the first.

@@ -19,6 +19,70 @@
 #include "OrbModule/Inc/DeviceManager/SoftwareChecks.h"
 #include "OrbModule/Inc/OrbComms/iOrbKLVComms.h"
 
+namespace {
+
+/// Posts the router connection state and stores it, even if it is the state already stored: each link of a router
+/// posts, and so does the end of any routing device.
+void SetRouterConnected(DeviceDirectory& devices, DeviceSignals& signals, bool connected)
+{
+    signals.PostNetworkConnection(connected);
+    devices.mRouterConnected = connected;
+}
+
+/// The same, but only when the state changes.
+void UpdateRouterConnected(DeviceDirectory& devices, DeviceSignals& signals, bool connected)
+{
+    if (connected != devices.mRouterConnected) SetRouterConnected(devices, signals, connected);
+}
+
+/// Stores whether the two links see different devices, and tells the Orb.
+void SetMixedHid(LocalDevice& local, iOrbKLVComms& comms, bool mixed)
+{
+    local.MixedHid = mixed;
+    comms.SendToOrb(SornMixedHIDError(mixed));
+}
+
+/// Closes the slave link to the address of a device on a port. Does nothing unless the local device is a hub and no
+/// router is connected.
+/// @param target ends the log line.
+void CloseSlaveLink(const DeviceDirectory& devices, iOrbKLVComms& comms, Hid hid, Routing::PortsEnum port,
+                    const char* target)
+{
+    if (devices.mRouterConnected || !K2Heartbeat::IsHub(devices.mLocal.Type)) return;
+    AUDIT_LOG(Information, "Shut down slave link %s\r\n", target);
+    comms.Disconnect(GetPortAddress(hid, port), StreamType::SLAVE_LINK);
+}
+
+/// Reports a remote device gone on a port, and forgets it once it has gone on every side.
+/// @param record the stored record, not a copy; it may be erased here.
+void EndRemoteLink(DeviceDirectory& devices, OrbReports& reports, const DeviceRecord& record, Routing::PortsEnum port,
+                   StreamType type)
+{
+    const Hid hid = record.Hid;
+    // DeviceStateChange marks this side of the record offline, so IsOffline then tells whether the
+    // remote device has gone on every side; only then is it reported gone and erased from both the
+    // device info and the remote list.
+    reports.DeviceStateChange(hid, port, false, type);
+    if (!record.IsOffline()) return;
+    reports.ReportRemoteGone(record.Type, hid);
+    AUDIT_LOG(RouterDiscovery, "Erasing Remote Device\r\n");
+    devices.mDeviceInfo.EraseDeviceInfo(hid);
+    devices.mRemote.Erase(hid);
+}
+
+/// Forgets the local routing device: its HID becomes INVALID_HID, the Orb gets an update with zero addresses, and the
+/// network connection ends.
+void ForgetLocalRouter(DeviceDirectory& devices, iOrbKLVComms& comms, DeviceSignals& signals)
+{
+    const Hid hid = devices.mLocal.Hid;
+    devices.mLocal.Hid = INVALID_HID;
+    AUDIT_LOG(RouterConnectionDebug, "LOCAL ROUTER OFFLINE UPDATE ORB\r\n");
+    comms.SendToOrb(RemoteRouterUpdate(ToRemoteDeviceType(devices.mLocal.Type), hid, 0, 0));
+    SetRouterConnected(devices, signals, false);
+}
+
+} // namespace
+
 void LinkedDevices::OnLinkChanged(Routing::PortsEnum port, const LinkReport& report)
 {
     // Reports for ports that are not link ports are ignored.
@@ -44,8 +108,7 @@
                                                   << mLocal.Hid << "\n");
         // The flag stays set until EndMixedHid runs, either when a secondary link is taken or when
         // it goes down.
-        mLocal.MixedHid = true;
-        mComms.SendToOrb(SornMixedHIDError(true));
+        SetMixedHid(mLocal, mComms, true);
         break;
     case Neighbour::Next:
         // The old device is put away first; UseOtherLink then takes the secondary link only if it
@@ -72,13 +135,11 @@
     TakeFromLink(port);
     if (mLocal.Type != K2Heartbeat::K2_ROUTER_TYPE) {
         // The end of a router's stream is not reported if the stream never came up.
-        if (mDevices.mRouterConnected) mSignals.PostNetworkConnection(false);
-        mDevices.mRouterConnected = false;
+        UpdateRouterConnected(mDevices, mSignals, false);
         mComms.Connect(mDevices.mLinks[port].remoteIp, port, NetworkPorts::LOCAL_STREAM);
         return;
     }
-    mSignals.PostNetworkConnection(true);
-    mDevices.mRouterConnected = true;
+    SetRouterConnected(mDevices, mSignals, true);
     // A router opens the stream itself, and may do so before its first heartbeat.
     if (mLocalStreams[port] == LocalStream::Unused) OnLocalLinkUp(port);
 }
@@ -115,8 +176,7 @@
 {
     // The clearing message goes to the Orb only when the flag was set.
     if (!mLocal.MixedHid) return;
-    mLocal.MixedHid = false;
-    mComms.SendToOrb(SornMixedHIDError(false));
+    SetMixedHid(mLocal, mComms, false);
 }
 
 void LinkedDevices::ReplaceLocal()
@@ -184,10 +244,7 @@
     mComms.Disconnect(port);
     // With no router connected and a hub as the local device, the slave link to the hub's address
     // on this port is closed as well.
-    if (!mDevices.mRouterConnected && K2Heartbeat::IsHub(mLocal.Type)) {
-        AUDIT_LOG(Information, "Shut down slave link to local hub\r\n");
-        mComms.Disconnect(GetPortAddress(mLocal.Hid, port), StreamType::SLAVE_LINK);
-    }
+    CloseSlaveLink(mDevices, mComms, mLocal.Hid, port, "to local hub");
 }
 
 void LinkedDevices::OnLocalLinkChanged(Routing::PortsEnum port, StreamType type, bool valid)
@@ -230,10 +287,8 @@
     mLocalStreams[port] = LocalStream::Used;
     // The end of an earlier stream may have cleared what the link layer reported, which it does not repeat.
     TakeFromLink(port);
-    const bool isRouter = mLocal.Type == K2Heartbeat::K2_ROUTER_TYPE;
     // The connection signal is posted only when the router state changes.
-    if (isRouter != mDevices.mRouterConnected) mSignals.PostNetworkConnection(isRouter);
-    mDevices.mRouterConnected = isRouter;
+    UpdateRouterConnected(mDevices, mSignals, mLocal.Type == K2Heartbeat::K2_ROUTER_TYPE);
     // The software check of the device is asked for on this side.
     mChecks.RequestInfo(ToSide(port));
 }
@@ -263,30 +318,11 @@
     for (const Hid remote : mDevices.mRemote.GetHids()) {
         const DeviceRecord& record = *mDevices.mRemote.Find(remote);
         AUDIT_STREAM(Information, "Remote Device Link Offline " << record << "\n");
-        if (!mDevices.mRouterConnected && K2Heartbeat::IsHub(mLocal.Type)) {
-            AUDIT_LOG(Information, "Shut down slave link for \r\n");
-            mComms.Disconnect(GetPortAddress(remote, port), StreamType::SLAVE_LINK);
-        }
-        if (mDevices.IsOwnDevice(remote)) continue;
-        // DeviceStateChange marks this side of the record offline, so IsOffline then tells whether
-        // the remote device has gone on every side; only then is it reported gone and erased from
-        // both the device info and the remote list.
-        mReports.DeviceStateChange(remote, port, false, type);
-        if (!record.IsOffline()) continue;
-        mReports.ReportRemoteGone(record.Type, remote);
-        AUDIT_LOG(RouterDiscovery, "Erasing Remote Device\r\n");
-        mDevices.mDeviceInfo.EraseDeviceInfo(remote);
-        mDevices.mRemote.Erase(remote);
-    }
-    // The local router is forgotten only once it is offline: its HID becomes INVALID_HID, the Orb
-    // gets an update with zero addresses, and the network connection ends.
-    if (!mLocal.IsOffline()) return;
-    const Hid hid = mLocal.Hid;
-    mLocal.Hid = INVALID_HID;
-    AUDIT_LOG(RouterConnectionDebug, "LOCAL ROUTER OFFLINE UPDATE ORB\r\n");
-    mComms.SendToOrb(RemoteRouterUpdate(ToRemoteDeviceType(mLocal.Type), hid, 0, 0));
-    mSignals.PostNetworkConnection(false);
-    mDevices.mRouterConnected = false;
+        CloseSlaveLink(mDevices, mComms, remote, port, "for ");
+        if (!mDevices.IsOwnDevice(remote)) EndRemoteLink(mDevices, mReports, record, port, type);
+    }
+    // The local router is forgotten only once it is offline.
+    if (mLocal.IsOffline()) ForgetLocalRouter(mDevices, mComms, mSignals);
 }
 
 void LinkedDevices::LocalIoGone()
